A job that asks for a lossless caption together with a no-enlarge resize loses the lossless caption even on pictures that already fit the box. Those pictures keep their size, yet they are encoded whole and reported as resized. They should get the lossless caption wherever their blocks allow it. The advance fallback answer and the peak memory estimate should agree with that, so users avoid needless quality loss.

The caption step of RewritePicture picks the fallback from job.Resize, which says that a resize was asked for, not that one took place. With Lossless on, any job with Resize set gets TLosslessFallback::Resized, so inBlocks is false and the picture goes through Captioned at CaptionQuality. A picture whose target is Kept still holds the file's own coefficients, so nothing about it prevents painting in the blocks. LosslessFallbackOf makes the same shortcut, and RewritePeakMemory takes its repaint estimate only when Resize is off.

Take a 640 x 480 JPEG with a box of 800 x 600, NoEnlarge, Caption and Lossless. Today the fallback is Resized and the whole picture is encoded again. With the new lines the resize branch leaves Fallback at None, FallbackOf examines the bytes, and an ordinary YCbCr file goes to CaptionInBlocks. A 3000 x 2000 picture with the same box really is resized, so it is marked Resized in that branch and takes the usual caption as before. If a kept picture has blocks that cannot be painted, the result now carries the real reason, such as Colours, instead of Resized.

I record Resized at the point where the resize happens, and the caption step consults FallbackOf only while Fallback is still None. Testing NoEnlarge in the caption step would be wrong, because a larger picture under the same option is still resized. A separate flag would work too, but the result already has a field that means exactly this.

LosslessFallbackOf answers before the job runs, so it has to work out the target itself. It reads the header, applies the orientation and turns the box for a picture shown taller than wide: a 480 x 640 picture is compared with 600 x 800 and is kept. Without NoEnlarge it still returns Resized without touching the file, since ResizeTargetOf is documented to keep a size only under that option. Conversions, invalid box sizes and headers that raise EJPEG also keep the Resized answer. One difference a caller can notice is that a file that cannot be opened now raises EFOpenError for a no-enlarge job, as it already does for a lossless caption without a resize. The batch tool's caption notes call this function, so they have to agree with what RewritePicture later does.

In RewritePeakMemory, operations is still 0 at the caption branch when no resize is counted, so testing that value covers both a job without a resize and a kept picture. The kept picture then gets the larger of the repaint and usual caption figures. A test should pin down that RewritePicture and LosslessFallbackOf both give None for a small YCbCr picture in a larger box, in landscape and in a turned portrait, and both give Resized for one that exceeds the box. It should also compare the kept result's bytes with those of the same caption job without a resize, which should be identical.

@@ -421,6 +421,8 @@
       else result.Bytes = job.Elsewhere ? ExportedBytes(*sourceBytes, job, path) : sourceBytes;
       if (!job.Caption) return result;
     } else {
+      // The caption has none of the file's own blocks left to paint in.
+      if (job.Caption && job.Lossless) result.Fallback = TLosslessFallback::Resized;
       smoothResult = job.Filter == TResizeFilter::Smooth;
       result.Bytes = Resized(source, target.Width, target.Height, job.Filter, job.ResizeQuality,
                              SamplingOf(job, job.ResizeQuality, smoothResult));
@@ -444,7 +446,10 @@
   }
   bool inBlocks = false;
   if (job.Caption) {
-    if (job.Lossless) result.Fallback = job.Resize ? TLosslessFallback::Resized : FallbackOf(picture.EncodedBytes());
+    // A picture that the resize kept at its size still has the file's own blocks.
+    if (job.Lossless && result.Fallback == TLosslessFallback::None) {
+      result.Fallback = FallbackOf(picture.EncodedBytes());
+    }
     inBlocks = job.Lossless && result.Fallback == TLosslessFallback::None;
     if (inBlocks) {
       result.Bytes = std::make_shared<const std::vector<unsigned char>>(
@@ -464,7 +469,22 @@
 
 TLosslessFallback LosslessFallbackOf(const std::string& path, const TImageJob& job) {
   if (!job.Caption || !job.Lossless) return TLosslessFallback::None;
-  if (job.Resize) return TLosslessFallback::Resized;
+  if (job.Resize) {
+    // Only NoEnlarge can leave a picture at its size, to be captioned in its own blocks.
+    if (job.Convert || !job.NoEnlarge || job.Width <= 0 || job.Height <= 0) return TLosslessFallback::Resized;
+    TJPEGHeader source;
+    try {
+      source = ReadJPEGHeader(path);
+    } catch (const EJPEG&) {
+      return TLosslessFallback::Resized;
+    }
+    int shownWidth = 0, shownHeight = 0;
+    ShownSize(source.Orientation, source.StoredWidth, source.StoredHeight, shownWidth, shownHeight);
+    // The box is turned for a picture shown taller than wide, as RewritePicture turns it.
+    int width = job.Width, height = job.Height;
+    if (shownHeight > shownWidth) std::swap(width, height);
+    if (!TargetOf(job, shownWidth, shownHeight, width, height).Kept) return TLosslessFallback::Resized;
+  }
   return FallbackOf(ReadFileBytes(path));
 }
 
@@ -520,7 +540,8 @@
       captionedBytes = TJPEGRowWriter::OutputGuess(target.Width, target.Height);
     }
   }
-  if (job.Caption && job.Lossless && !job.Resize) {
+  // No operation counted yet: no resize is asked, or the picture keeps its size.
+  if (job.Caption && job.Lossless && operations == 0) {
     // Painting in the blocks, or, where the file refuses it, the usual caption.
     operations = std::max(RepaintWorkBytes(source) + fileBytes, CaptionNeed(source, fileBytes, 0));
   } else if (job.Caption) {
